DisplayFormat works for numbers and dates, but a Boolean or text field ignores it, and so does the print date. Reports therefore cannot print "Sim;Não" for a flag, punctuate an identity number stored as bare digits, or show the print time.

Please honour it there. Boolean formats give the words for true, false and null. Text formats give one or more layouts, chosen by the value's length; a value that no layout fits prints as stored, and a formatted one must not be cut or wrapped. The print date follows its own format. Objects without a DisplayFormat must print as they do today.

ValueText decides what a field prints. It sets Numeric from the field's type, returns an empty string for a null, and then handles the types that have a format of their own. Whatever is left reaches the last line, PageText(Field.AsString()), which never looks at Object.DisplayFormat. A Boolean field and a text field both end there, so a format set on such an object has no effect and raises no complaint.

The print date has the same gap in Emit. Every system variable other than the page number goes through FormatDateTime with the literal "dd/mm/yyyy", whatever the object's DisplayFormat says. FReport.PrintDate is a TDateTime, whose fraction is the time of day, so a report could show when it was printed if the format were allowed to ask for it.

The DisplayFormat member already exists on every report object, so this needs no new property and no change to the declarations. What has to be settled is what a format means for each kind of value. Number formats already separate their sections with semicolons and write quoted text literally, and I want to keep those two rules. Someone who knows the number formats then has little to learn.

For a Boolean, the sections are the words for true, false and null, in that order. A missing section prints nothing, so "X" alone marks the true rows and leaves the others blank. The null section means that the Boolean case has to run before the early return for nulls; otherwise a third section could never print. With no DisplayFormat, a null Boolean still reaches that early return and prints nothing.

For text, the useful case is an identifier stored without punctuation. Each 0 or # outside quotes takes one character of the value, and every other character is written as it stands. Several sections make sense here too, because one column often holds numbers of two lengths, such as a person's and a company's tax number. I take the first section whose number of places equals the length of the value.

Take the format "000.000.000-00;00.000.000/0000-00" and the stored value "12345678000195". Today the last line of ValueText returns those 14 digits unchanged. With the new code, the first section has 11 places and is passed over. The second has 14, so the page shows "12.345.678/0001-95". A value of "12345" matches neither section and prints as "12345".

Length alone is not a safe test. A value that already carries its punctuation, such as "123.456.789-09", is also 14 characters long and would be forced into the company layout. I therefore apply a layout only when the value consists entirely of letters and digits. I allow letters because identifiers are not always numeric, and a foreign postal code of another length simply prints as stored.

Blanks at the ends are ignored when the length is compared, since a fixed-width text field may be padded. If no layout fits, the text goes out untouched, padding included, so the fallback is exactly what prints now. An empty value returns early as well. A section without any places has a count of zero and cannot match a value that has characters.

There is also the question of width. The comment above IsNumberField says that AddText neither cuts nor wraps text marked as a number, and the branch for text wider than its box widens the box when Numeric is set. A formatted identifier deserves the same treatment, because one that has lost its last digits looks like a different number. Punctuation also makes the text longer: the 14 digits above become 18 characters, which no longer fit a box with room for 15. So ApplyTextFormat reports whether it changed the text, and ValueText stores that answer in Numeric.

Boolean words are ordinary text, so they stay unmarked and follow the rules for any other text. The same holds for a text value that no layout fits. The print date is already passed as numeric, so a longer format such as "dd/mm/yyyy hh:nn" widens its box instead of losing the minutes. An object with no DisplayFormat keeps the old "dd/mm/yyyy".

I considered passing Boolean values through FormatFloat as 1 and 0, since it already understands sections. That does not work well: its section order is positive, negative, zero, so the word for false would have to come third, and letters and digits would mix with number placeholders. A small splitter of my own, FormatSections, serves both the Boolean and the text case and keeps the quoting rule in one place. It also records which characters were quoted, so a 0 inside quotes stays a literal zero.

Encoding needs a little care. Field text goes through PageText because it is Windows-1252, whereas NumberText turns its formatted result into a QString with fromStdString, which reads UTF-8. Literals in a number format are therefore already treated as UTF-8, and I read the new formats the same way. That way "Não" behaves alike in a number format and in a Boolean one.

One consequence is worth knowing. An object that has a DisplayFormat today on a Boolean field, a text field or the print date will start to obey it. That is the purpose of the change, but a format left on such an object by accident becomes visible. Memo fields are not string field types, so I leave them out, as a layout by length means little for free text. The comment at the top of the source should describe the three meanings, since they are not obvious from the member's name.

Tests should pin down a Boolean with "Sim;Não;?" on true, false and null, and with a single section on false. For text, they should cover both lengths of the two-section format, a value of neither length, one already punctuated, and a quoted 0. A formatted value wider than its box should come out whole as one primitive, also when the object stretches. For the print date, one case with a time format and one with none are enough.

@@ -6,6 +6,15 @@
  * reopens the groups that broke. Bands and Primitives grow as this goes on; the caller takes the
  * bands that PlaceableBands allows and lets DropPlacedPrimitives shorten the list. Stop gives the
  * dataset back its row and its controls.
+ *
+ * Besides numbers and dates, an object's DisplayFormat also applies to
+ *   a Boolean field: the words for true, false and null, as in "Sim;Não;?"; a section that is
+ *     missing prints nothing;
+ *   a text field: one or more layouts, as in "000.000.000-00;00.000.000/0000-00", in which each 0
+ *     or # takes one character of the value; the first layout with as many places as the value has
+ *     characters is used, and a value that none fits prints as it is stored;
+ *   the print date: a date format, "dd/mm/yyyy" when there is none.
+ * In the first two, text in single or double quotes is written as it stands, without the quotes.
  */
 #include "platform/report/report_run.h"
 
@@ -20,7 +29,7 @@
 namespace {
 
 // The answer decides more than the format: AddText neither cuts nor wraps text that is marked as a
-// number.
+// number. ValueText marks a text that it has written in a layout the same way.
 bool IsNumberField(TFieldType Type) {
     switch (Type) {
     case ftSmallint:
@@ -80,6 +89,85 @@
     if (BlankWhenZero && Value == 0) return {};
     return QString::fromStdString(
         FormatFloat(BlankWhenZero ? BlankZeroFormat(Format) : Format, Value, ReportFormatSettings()));
+}
+
+// One character of a display format, and whether it stood in quotes, where it has no meaning but
+// itself.
+struct TFormatChar {
+    QChar Character;
+    bool Quoted;
+};
+
+using TFormatSection = std::vector<TFormatChar>;
+
+// Splits the display format of a Boolean or text field at its semicolons. The quotes are left out,
+// and a semicolon between them ends no section. There is always at least one section.
+std::vector<TFormatSection> FormatSections(const std::string& Format) {
+    // Read as UTF-8, as the literals in a number format are.
+    const QString Characters = QString::fromStdString(Format);
+    std::vector<TFormatSection> Sections(1);
+    QChar Quote; // the quote that is open, or a null character
+    for (const QChar c : Characters) {
+        if (!Quote.isNull()) {
+            if (c == Quote)
+                Quote = QChar();
+            else
+                Sections.back().push_back({c, true});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            Quote = c;
+        } else if (c == QLatin1Char(';')) {
+            Sections.emplace_back();
+        } else {
+            Sections.back().push_back({c, false});
+        }
+    }
+    return Sections;
+}
+
+// The word that the format has for the field's value: "Sim;Não" gives "Sim" for true, "Não" for
+// false and nothing for null, which would be the third section.
+QString BooleanText(const std::string& Format, const TField& Field) {
+    const std::vector<TFormatSection> Sections = FormatSections(Format);
+    size_t Index = 2;
+    if (!Field.IsNull()) Index = Field.AsBoolean() ? 0 : 1;
+    QString Result;
+    if (Index < Sections.size())
+        for (const TFormatChar& Item : Sections[Index])
+            Result += Item.Character;
+    return Result;
+}
+
+// Whether the character of a layout stands for one character of the value.
+bool IsPlace(const TFormatChar& Item) {
+    return !Item.Quoted && (Item.Character == QLatin1Char('0') || Item.Character == QLatin1Char('#'));
+}
+
+// Writes Text in the first layout of the format that has a place for each of its characters:
+// "12345678" in "00000-000" becomes "12345-678". False, with Text unchanged, when none fits.
+bool ApplyTextFormat(const std::string& Format, QString& Text) {
+    // A fixed-width field may pad its value with blanks, which take no place.
+    const QString Value = Text.trimmed();
+    if (Value.isEmpty()) return false;
+    // A value stored with its punctuation could have the length of another layout by chance:
+    // "123.456.789-09" has 14 characters, as many as the places of "00.000.000/0000-00".
+    const bool Plain =
+        std::all_of(Value.begin(), Value.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!Plain) return false;
+    const std::vector<TFormatSection> Sections = FormatSections(Format);
+    for (const TFormatSection& Section : Sections) {
+        if (std::count_if(Section.begin(), Section.end(), IsPlace) != Value.size()) continue;
+        QString Result;
+        qsizetype Next = 0;
+        for (const TFormatChar& Item : Section) {
+            if (IsPlace(Item))
+                Result += Value.at(Next++);
+            else
+                Result += Item.Character;
+        }
+        Text = Result;
+        return true;
+    }
+    return false;
 }
 
 // Splits Text into lines of at most Width characters, at blanks where it can.
@@ -165,6 +253,9 @@
     // Set before the null check, so the caller knows the kind of field even when the text is
     // empty.
     Numeric = IsNumberField(Field.DataType());
+    // Ahead of the null check, because the format may have a word for null.
+    if (Field.DataType() == ftBoolean && !Object.DisplayFormat.empty())
+        return BooleanText(Object.DisplayFormat, Field);
     if (Field.IsNull()) return {};
     // Currency stays an integer all the way to FormatCurr instead of passing through a double, as
     // the other number types do below.
@@ -183,7 +274,12 @@
             Object.DisplayFormat.empty() ? ReportFormatSettings().ShortDateFormat : Object.DisplayFormat;
         return QString::fromStdString(FormatDateTime(Format, Value, ReportFormatSettings()));
     }
-    return PageText(Field.AsString());
+    QString Text = PageText(Field.AsString());
+    // An identifier that lost its last digits would read as another one, so a text written in a
+    // layout is marked as a number, which AddText does not cut or wrap.
+    if (IsStringFieldType(Field.DataType()) && !Object.DisplayFormat.empty())
+        Numeric = ApplyTextFormat(Object.DisplayFormat, Text);
+    return Text;
 }
 
 // Adds the text as one primitive, or one per line when it stretches. Bottom comes in as the
@@ -221,7 +317,7 @@
         if (Object.Alignment == TTextAlignment::Center) Primitive.Box.Left -= TextWidth / 2;
     } else if (TextWidth > Width + 1e-9) {
         if (Numeric) {
-            // A number is never cut: it grows away from its alignment.
+            // A number, or a text marked as one, is never cut: it grows away from its alignment.
             Primitive.Box.Width = TextWidth;
             // For a box from 50 to 70 and a number 26 mm wide, right alignment starts at 44 and
             // keeps the right edge at 70, centring starts at 47, and left alignment runs over to
@@ -301,11 +397,15 @@
                     Primitive.Alignment = Object.Alignment;
                     Primitives.push_back(std::move(Primitive));
                 } else {
+                    // The object's own format may ask for the time as well.
+                    const std::string_view Format = Object.DisplayFormat.empty()
+                                                        ? std::string_view("dd/mm/yyyy")
+                                                        : std::string_view(Object.DisplayFormat);
                     // Passed as numeric so that a date wider than its box is widened rather than
                     // cut.
                     AddText(Object,
                             QString::fromStdString(
-                                FormatDateTime("dd/mm/yyyy", FReport.PrintDate, ReportFormatSettings())),
+                                FormatDateTime(Format, FReport.PrintDate, ReportFormatSettings())),
                             true, Top, Bottom);
                 }
                 break;
